The expected results for capitalize, lower_case, upper_case, replace_string's occurrence ranges, repeat_string and pluralize are checked with the subject text passed only as a malloc'd string. Marl programs also hand these efuns shared strings, which other holders may be using at the same time. Please have these existing expectations cover a shared subject text as well. The result must be the same in both forms, the shared text must stay unchanged, and no reference to it may be leaked or dropped. A failure should say which efun and which text it concerns.

The loops over the case-change, replace_string and pluralize tables, and the repeat_string calls, all go through str with the subject text as a plain const char pointer. In efun_call.h that conversion builds an arg whose share flag is false, so push_arg copies the text into a fresh malloc'd string. A shared string gets onto the stack only when the test wraps the text in shared(). None of these calls does that, so every expected value in them is confirmed for one string subtype.

The subtype matters because the two kinds have different rules. A malloc'd string with a single reference belongs to the efun, which may change it in place. A shared string is interned and may have other holders, so the efun has to produce its result elsewhere and then release the reference it was given. These efuns therefore probably branch on the subtype, and a mistake in the shared branch can go unnoticed while the malloc'd branch passes every row.

I want each expectation to stay written once, because a second table or a second set of lines for shared input would soon drift from the first. A small helper, str_both, takes the efun name, the text and any further arguments. It makes the call with the malloc'd text and again with the shared text, expects the two results to agree, and returns the malloc'd one for the caller to compare with the wanted value. I make it a variadic template because str takes an initializer_list, which cannot be put together from a list of arguments at run time. With a parameter pack, the three, four and five argument forms of replace_string all work through the same helper.

Comparing results is not enough, since an efun could return the right text and still damage the interned copy. The helper therefore takes its own reference with make_shared_string before the calls and checks afterwards that the held text still reads as it did. It also records COUNTED_REFS at the start and expects the same count at the end. By then str has released the result, so any reference pushed for the call should be gone, even if the efun returned the very string it was given. I compare with the recorded count instead of with 1, because another part of the program could already hold the same word, and a permanent string has a count of 0.

Take the row that capitalizes "abc def". At present one malloc'd copy goes in, "Abc def" comes out, and the row passes. With the helper, "abc def" is also interned and pushed as a shared string, and that call must give "Abc def" too. If capitalize wrote into the shared block, its result would still be "Abc def", but the held string would then read "Abc def" instead of "abc def" and the text check would fail. If it forgot to release its argument, the count would end one higher than it began.

The repeat_string calls under the limit of 10 need a moment's thought, because shared strings are cut to max_string_length when they are made. The texts there are "abc", "ab" and "abcd", all well below 10, so interning them loses nothing. Repeating "abcd" 1073741825 times must still give "abcdabcd", now for the shared text as well as for the malloc'd one. The empty text with a count of 5 goes through both forms too, and its result stays the empty string.

The pattern and the replacement of replace_string remain malloc'd strings in both calls. The subject is the text that an efun might be tempted to rewrite or hand back, so that is the argument worth varying, and varying the others would multiply the calls for little gain.

The wanted values, the rows and the messages at the call sites keep their meaning. The helper adds the efun name to each of its own three checks, and the text appears in the output of each as well, so a failure on the shared side can be traced to its row without a debugger. Since all of these are EXPECT checks, the helper always reaches free_string and gives back its own reference even after a mismatch.

@@ -23,6 +23,23 @@
   explicit string_limit(int32_t n) { max_string_length = n; }
   ~string_limit() { max_string_length = saved; }
 };
+
+// Calls an efun that returns a string twice, with `text` pushed first as a malloc'd string and then
+// as a shared one, and gives back the result of the malloc'd call. The two results must agree. The
+// helper holds the shared text meanwhile: neither call may write to it, and the reference pushed
+// for the shared call must be gone afterwards, so the count has to end where it began.
+template <typename... Rest>
+std::string str_both(const char *efun, const char *text, const Rest &...rest) {
+  char *held = make_shared_string(text);
+  // Not assumed to be 1: the driver may hold the same word, and a permanent string counts 0.
+  const uint32_t refs = COUNTED_REFS(held);
+  std::string got = str(efun, {text, rest...});
+  EXPECT_EQ(str(efun, {shared(text), rest...}), got) << efun << " of the shared string " << text;
+  EXPECT_STREQ(held, text) << efun << " wrote to the shared string";
+  EXPECT_EQ(COUNTED_REFS(held), refs) << efun << " of the shared string " << text;
+  free_string(held);
+  return got;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
       {"upper_case", "hello, World_z{`}", "HELLO, WORLD_Z{`}"},
       {"upper_case", "\xe9t\xff", "\xe9T\xff"},
   };
-  for (const auto &c : cases) EXPECT_EQ(str(c.efun, {c.in}), c.out) << c.efun << "(" << c.in << ")";
+  for (const auto &c : cases)
+    EXPECT_EQ(str_both(c.efun, c.in), c.out) << c.efun << "(" << c.in << ")";
 }
 
 // The text holds no ASCII letter, so none of the three efuns has anything to change and each must
@@ -136,9 +154,9 @@
   // 4 or 5 would make no call and leave got empty.
   for (const auto &c : cases) {
     std::string got;
-    if (c.nargs == 3) got = str("replace_string", {c.s, c.pat, c.rep});
-    if (c.nargs == 4) got = str("replace_string", {c.s, c.pat, c.rep, c.a});
-    if (c.nargs == 5) got = str("replace_string", {c.s, c.pat, c.rep, c.a, c.b});
+    if (c.nargs == 3) got = str_both("replace_string", c.s, c.pat, c.rep);
+    if (c.nargs == 4) got = str_both("replace_string", c.s, c.pat, c.rep, c.a);
+    if (c.nargs == 5) got = str_both("replace_string", c.s, c.pat, c.rep, c.a, c.b);
     EXPECT_EQ(got, c.want) << c.s << " " << c.pat << " " << c.rep << " " << c.nargs << " " << c.a << " " << c.b;
   }
 }
@@ -174,19 +192,19 @@
 // Unlike replace_string, a result too long is cut to whole copies instead of becoming zero, and a
 // length equal to the maximum is allowed. Counts of zero or less give the empty string.
 TEST(RepeatString, CountsAndTheLengthLimit) {
-  EXPECT_EQ(str("repeat_string", {"ab", 3}), "ababab");
-  EXPECT_EQ(str("repeat_string", {"ab", 1}), "ab");
-  EXPECT_EQ(str("repeat_string", {"ab", 0}), "");
-  EXPECT_EQ(str("repeat_string", {"ab", -3}), "");
-  EXPECT_EQ(str("repeat_string", {"", 5}), "");
+  EXPECT_EQ(str_both("repeat_string", "ab", 3), "ababab");
+  EXPECT_EQ(str_both("repeat_string", "ab", 1), "ab");
+  EXPECT_EQ(str_both("repeat_string", "ab", 0), "");
+  EXPECT_EQ(str_both("repeat_string", "ab", -3), "");
+  EXPECT_EQ(str_both("repeat_string", "", 5), "");
   // Set after the plain cases, so those run under the usual limit. With 10, "abc" fits 10 / 3 = 3
   // times.
   string_limit limit(10);
-  EXPECT_EQ(str("repeat_string", {"abc", 4}), "abcabcabc");  // whole copies that fit
-  EXPECT_EQ(str("repeat_string", {"ab", 5}), "ababababab");  // exactly the maximum
-  EXPECT_EQ(str("repeat_string", {"ab", INT_MAX}), "ababababab");
+  EXPECT_EQ(str_both("repeat_string", "abc", 4), "abcabcabc");  // whole copies that fit
+  EXPECT_EQ(str_both("repeat_string", "ab", 5), "ababababab");  // exactly the maximum
+  EXPECT_EQ(str_both("repeat_string", "ab", INT_MAX), "ababababab");
   // 4 * 1073741825 wraps to 4 in 32 bits; the result is still cut to fit.
-  EXPECT_EQ(str("repeat_string", {"abcd", 1073741825}), "abcdabcd");
+  EXPECT_EQ(str_both("repeat_string", "abcd", 1073741825), "abcdabcd");
 }
 
 // A leading article followed by a space is dropped, and the word before " of ", or else the last
@@ -222,7 +240,7 @@
       {"e", "es"}, {"a ", "s"}, {" ", " s"}, {"big f", "big fs"}, {"x y", "x ys"},
       {"an of x", "ans of x"},  // the article would run into " of "
   };
-  for (const auto &c : cases) EXPECT_EQ(str("pluralize", {c.in}), c.out) << c.in;
+  for (const auto &c : cases) EXPECT_EQ(str_both("pluralize", c.in), c.out) << c.in;
 }
 
 // The result is the integer 0, not an empty string, so the value's type is checked directly.
